The right-angle tests of the memory strips repeat one check in several hand-written forms. Grey, colour and bilevel images each have their own nested loops over the source pixels, and the grey quarter-turn test restates the mapping with its own index arithmetic. The bilevel reference pixels also use the opposite polarity to the rows read back. State the comparison once and use it for these cases, so that they cannot drift apart. The same pixels and samples must still be compared, and a mismatch or a turned image that is too small should fail with a clear message.

The right-angle test makes the same comparison three times. For grey, colour and bilevel it walks over y and x, declares u and v, calls RightAngle to fill them, and compares the source sample with the turned one. The three copies differ in the name of the source image, in the factor of 3 for colour, and in an inversion for bilevel. The grey quarter-turn test makes the comparison a fourth time, but it walks over the turned pixels and indexes the source with 99 - v.

The cost is mainly in reading and maintaining these loops. Someone who wants to know whether the colour case checks as much as the grey one has to compare index expressions such as 3 * x + k and 3 * u + k by eye. The failure messages have already diverged: grey and bilevel print the angle and the source pixel, colour prints only the angle, and the quarter-turn test prints the turned position. A failing colour sample therefore does not say which pixel is wrong.

I want one function that answers whether a source image lies in a Turned at the places where a right angle puts it. It needs the source lines, the number of samples in a pixel, the angle and the turned image. Width and height follow from the source itself: the number of lines is H, and the length of the first line divided by the samples is W. That way a caller cannot pass sizes that contradict the data.

The function returns a ::testing::AssertionResult instead of asserting inside. An ASSERT_EQ in a void helper would leave only the helper, and the test would carry on with the next angle after a fatal mismatch. With ASSERT_TRUE around the result, the test itself stops at the first wrong pixel, as it does today, and the failure is reported at the line of the kind that went wrong. The message can then carry the angle, the source pixel, the sample, the turned position and both values for every kind.

RightAngle then has a single caller, and its two output parameters no longer earn their place. They force an uninitialised int u, v before each call, and the switch has to use comma expressions to fill both. Returning a std::pair lets each case be one return statement and lets the caller use a structured binding. The formulas stay exactly as they are, including the default case for 270000, so the comment inside the function with its examples remains true.

The bilevel case needs one preparation. Its reference image is called black and holds 1 for black, while the expected turned value is 0 for black and 1 for white, hence the conditional in the comparison. I could give the shared function an invert flag, but that would bring a special case into code whose purpose is to have none. Keeping the reference as white, with 1 for white, makes it directly comparable. The noise test becomes % 3 != 0 where it was % 3 == 0, so the same random bytes are drawn in the same order and describe the same picture.

The run-length coding of that image follows the new polarity. At present each row is copied into a std::vector<int> called px before its runs are counted, and a nonzero entry gives a run without the top bit. Counting directly on the white row needs no copy, and a nonzero entry now sets 0x80. Take a row that begins with three white pixels and two black ones. Today px begins 0, 0, 0, 1, 1 and gives 0x83 and 0x02. The new row begins 1, 1, 1, 0, 0 and gives the same two bytes, so the spool receives identical input.

A worked position shows that the quarter-turn test keeps its meaning. Its loop at u = 7, v = 30 compares the turned sample with lines[7][69], which is (69 + 14) % 190 = 83. The shared function reaches the same pair from the source side: with W = 100, H = 50 and an angle of 90000, pixel x = 69, y = 7 goes to u = 7 and v = 100 - 1 - 69 = 30. The mapping is one to one, so the 5000 source pixels cover the same 5000 turned positions as the present loop.

For colour, take the top right pixel of the 21 by 13 image at 90000. RightAngle sends (20, 0) to (0, 0), so its third sample, colour[0][62], has to equal t.rows[0][2]. Both the present loop and the shared function, called with 3 samples, compare exactly these two bytes. With 1 sample the same expressions reduce to the plain x and u of the grey and bilevel cases.

Size mismatches deserve care, because the colour case checks only the kind before it starts indexing. If its turned rows were 12 pixels wide at 90000, source pixel (0, 12) would go to u = 12 and the test would read past the end of a row of 36 samples. The shared function therefore compares the number of rows with the expected one first, and checks that a row reaches the wanted pixel before reading it. A short result then becomes an ordinary failure with a text instead of an out-of-range read.

The row check has to be a lower bound and not an equality. Bilevel widths are rounded up, from 21 to 24 and from 13 to 16, so those rows are longer than the image that went in. The function visits source pixels, which means that the padding columns stay outside its comparison, exactly as they are outside the bilevel loop now. The existing assertions on width, height, kind and the number of rows remain in the tests next to the calls, because they state the concrete sizes a reader wants to see.

No new test is needed, since the tests are what is being tidied. What must hold is that every angle of the loop still checks all samples of the three kinds, and that the quarter-turn test still checks its whole image. I keep the kinds as three explicit blocks instead of folding them into a table, because their size and kind assertions differ and a table would need a column for each difference.

@@ -179,16 +179,40 @@
 }
 
 // Where pixel (x, y) of a W x H image lands at a right angle.
-void RightAngle(int angle, int W, int H, int x, int y, int& u, int& v) {
+std::pair<int, int> RightAngle(int angle, int W, int H, int x, int y) {
   // Turns are counter-clockwise. With W = 21 and H = 13 at 90000, the top right pixel (20, 0) goes
   // to (0, 0) and the top left one to (0, 20). The default case serves 270000, where (0, 0) goes
   // to (12, 0).
   switch (angle) {
-    case 0: u = x, v = y; break;
-    case 90000: u = y, v = W - 1 - x; break;
-    case 180000: u = W - 1 - x, v = H - 1 - y; break;
-    default: u = H - 1 - y, v = x; break;
-  }
+    case 0: return {x, y};
+    case 90000: return {y, W - 1 - x};
+    case 180000: return {W - 1 - x, H - 1 - y};
+    default: return {H - 1 - y, x};
+  }
+}
+
+// Whether every pixel of `source`, lines of `samples` bytes a pixel, lies in `t` where the right
+// angle puts it. Rows may be longer than the image, as padded bilevel ones are.
+::testing::AssertionResult TurnedExactly(const std::vector<Bytes>& source, int samples, int angle, const Turned& t) {
+  const int W = int(source[0].size()) / samples, H = int(source.size());
+  const size_t rows = size_t(angle % 180000 == 0 ? H : W);
+  if (t.rows.size() != rows)
+    return ::testing::AssertionFailure() << angle << ": " << t.rows.size() << " rows, not " << rows;
+  for (int y = 0; y < H; ++y)
+    for (int x = 0; x < W; ++x) {
+      const auto [u, v] = RightAngle(angle, W, H, x, y);
+      const Bytes& row = t.rows[size_t(v)];
+      if (row.size() < size_t(samples * (u + 1)))
+        return ::testing::AssertionFailure() << angle << ": row " << v << " ends before pixel " << u;
+      for (int k = 0; k < samples; ++k) {
+        const int expected = source[size_t(y)][size_t(samples * x + k)];
+        const int found = row[size_t(samples * u + k)];
+        if (found != expected)
+          return ::testing::AssertionFailure() << angle << ": sample " << k << " of pixel " << x << "," << y << " is "
+                                               << found << " at " << u << "," << v << ", not " << expected;
+      }
+    }
+  return ::testing::AssertionSuccess();
 }
 
 class MemoryStrips : public RotationSpool {
@@ -222,8 +246,7 @@
   EXPECT_EQ(90000, t.angle);
   EXPECT_EQ(1, t.kind);
   ASSERT_EQ(100u, t.rows.size());
-  for (int v = 0; v < 100; ++v)
-    for (int u = 0; u < 50; ++u) ASSERT_EQ(lines[size_t(u)][size_t(99 - v)], t.rows[size_t(v)][size_t(u)]) << u << "," << v;
+  ASSERT_TRUE(TurnedExactly(lines, 1, 90000, t));
 }
 
 TEST_F(MemoryStrips, RightAnglesAreExactForEveryKind) {
@@ -232,24 +255,24 @@
   const int W = 21, H = 13;
   Noise noise(5);
   std::vector<Bytes> grey, colour, runs;
-  std::vector<Bytes> black(H, Bytes(W));
+  std::vector<Bytes> white(H, Bytes(W));  // 1 white, as ReadTurned gives bilevel rows
   for (int y = 0; y < H; ++y) {
     Bytes g(W), c(3 * W);
     for (int x = 0; x < W; ++x) {
       g[size_t(x)] = uint8_t(noise.Next() % 180);
       for (int k = 0; k < 3; ++k) c[size_t(3 * x + k)] = uint8_t(noise.Next() % 180);
-      black[size_t(y)][size_t(x)] = noise.Next() % 3 == 0;
+      white[size_t(y)][size_t(x)] = noise.Next() % 3 != 0;
     }
     grey.push_back(g);
     colour.push_back(c);
-    std::vector<int> px(black[size_t(y)].begin(), black[size_t(y)].end());
+    const Bytes& row = white[size_t(y)];
     Bytes r;
-    for (size_t x = 0; x < px.size();) {
+    for (size_t x = 0; x < row.size();) {
       size_t e = x;
-      while (e < px.size() && px[e] == px[x]) ++e;
+      while (e < row.size() && row[e] == row[x]) ++e;
       // White sets the top bit: three white pixels give 0x83, two black ones 0x02. A run is at
       // most 21 long, so it fits the seven bits without splitting.
-      r.push_back(uint8_t((px[x] ? 0 : 0x80) | (e - x)));
+      r.push_back(uint8_t((row[x] ? 0x80 : 0) | (e - x)));
       x = e;
     }
     runs.push_back(r);
@@ -262,35 +285,19 @@
     Turned t = ReadTurned(path);
     ASSERT_EQ(upright ? W : H, t.width) << angle;
     ASSERT_EQ(upright ? H : W, t.height) << angle;
-    for (int y = 0; y < H; ++y)
-      for (int x = 0; x < W; ++x) {
-        int u, v;
-        RightAngle(angle, W, H, x, y, u, v);
-        ASSERT_EQ(grey[size_t(y)][size_t(x)], t.rows[size_t(v)][size_t(u)]) << angle << " " << x << "," << y;
-      }
+    ASSERT_TRUE(TurnedExactly(grey, 1, angle, t));
     // Colour.
     ASSERT_EQ(0, Spool(path, angle, Desc(CI_KIND_COLOUR, CI_FORM_RGB), colour)) << angle;
     t = ReadTurned(path);
     EXPECT_EQ(3, t.kind);
-    for (int y = 0; y < H; ++y)
-      for (int x = 0; x < W; ++x) {
-        int u, v;
-        RightAngle(angle, W, H, x, y, u, v);
-        for (int k = 0; k < 3; ++k)
-          ASSERT_EQ(colour[size_t(y)][size_t(3 * x + k)], t.rows[size_t(v)][size_t(3 * u + k)]) << angle;
-      }
+    ASSERT_TRUE(TurnedExactly(colour, 3, angle, t));
     // Bilevel: the turned width up to a multiple of 8, white there.
     ASSERT_EQ(0, Spool(path, angle, Desc(CI_KIND_BILEVEL, CI_FORM_RUNS), runs)) << angle;
     t = ReadTurned(path);
     EXPECT_EQ(0, t.kind);
     ASSERT_EQ(upright ? 24 : 16, t.width) << angle;
     ASSERT_EQ(size_t(upright ? H : W), t.rows.size());
-    for (int y = 0; y < H; ++y)
-      for (int x = 0; x < W; ++x) {
-        int u, v;
-        RightAngle(angle, W, H, x, y, u, v);
-        ASSERT_EQ(black[size_t(y)][size_t(x)] ? 0 : 1, t.rows[size_t(v)][size_t(u)]) << angle << " " << x << "," << y;
-      }
+    ASSERT_TRUE(TurnedExactly(white, 1, angle, t));
   }
 }
 
